Recorded runs do not replay faithfully when the player used two of the options. With the colour-blind-safe palette on, the recording still says the palette was off, although obstacle colours are part of the checked state. With two-thumb play on, only the first finger in the touch list is recorded, so the other thumb's taps are lost. A recording should carry the palette, and each tap that two-thumb play counts, and a replay should play several taps in one frame. If such a recording is replayed with two-thumb play off, the replay should fail at the start of the run and name the option.

A recording is only worth keeping if replaying it gives the same run. That holds when the tape stores everything that influences the run. Two of the player's options break this today: the colour-blind-safe palette and two-thumb play. Both have a stored key, and the record type already anticipates both, with a `colourBlindSafe` field and with `RunInput::kMostInOneFrame`, which is 10. The tape makes no use of either.

The palette is the simpler half. `startRecording` copies the best distance, the tutorial count, the autopilot flag and the continued flag into `tape_`, but it never sets `colourBlindSafe`. Because `tape_` has just been reset to a fresh `RunRecord`, the field stays at its default, false. The record type says that obstacle colours are part of the checked state, so a run played with the palette on probably drifts at a check hash once obstacles are present. The cure is to read `keys::kColourBlindSafe` next to the other settings and compare it with 1, as `kContinuar` is compared.

The taps are the larger half. While recording, `afterFrame` looks at `engine::input::touch(0)` and stores it if its phase is `Began`. That suits normal play, where the first finger in the list is the one that counts. With two-thumb play on, every finger that comes down counts, and a second finger never reaches the tape.

Take a screen 1280 wide, with two fingers that both come down in frame 120, the first at x 300 and the second at x 900. The present lines store one entry, with side -1. The new lines store two entries with the same frame and step, the first with side -1 and the second with side 1. With the option off, the new lines still store only the first entry, because only that tap had an effect.

A second case is at least as common with two thumbs. The first finger has been resting on the glass for a while, and the second comes down in frame 121. Today `touch(0)` is not in the `Began` phase, so nothing is stored at all, although the run reacts to the tap. With the loop over the touch list, the resting finger is skipped and the new one is stored for frame 121.

Recording more is useless unless the replay can play it. `beforeFrame` uses a single `if` that plays at most one tap per frame, and its comment justifies this by the recorder's limit of one. Given two entries for frame 120, it would queue the first and advance `nextInput_` to the second. In frame 121 that second entry no longer equals `frame_`, so it would never be played, and neither would any tap after it. The `if` therefore becomes a `while` that queues all taps due in the current frame.

Taps that come down together need distinct finger numbers, otherwise the input layer may take them for the same finger. I give the first tap of a frame `kReplayFinger`, which is 77, and count upwards from there, so a pair uses 77 and 78. A recording with one tap per frame uses 77 exactly as before. The header describes 77 as the finger that replayed taps use, with every other input dropped during a replay. I still have to check that this drop happens where device input arrives and does not filter `queueTap` by number.

Another approach would be to store every finger regardless of the option and let the replay sort it out. I reject it because the record has no field for two-thumb play, so the extra entries could not be told apart from taps that counted. A recording made with the option off would then contain taps that did nothing, and replaying it with the option on would turn them into real ones. Storing exactly what the game counted keeps the record meaningful, and leaves recordings made with the option off as they are today.

The missing field does matter in one situation: a recording with several taps in one frame is replayed while the option is off. The game would then react to the first tap only, and the replay would drift later with a message that points at a hash and not at the cause. Two entries with equal frames can only come from two-thumb play, so the recording itself reveals the need. When the run scene opens, I check for such a pair and call `fail` with a message that names the option. I choose that moment because the stored values have been put back and the scene is built, so the setting I read is the one the run plays with.

I do not switch the option on from here. Changing a player's setting as a side effect of a replay belongs to the code that puts stored values back, if it belongs anywhere. A recording whose taps all fall in different frames needs no such check, since each of its taps is the first one of its frame. One thing remains to be checked: two taps in neighbouring frames both use finger 77, as they do now, and `queueTap` has to accept the second while the first is being released.

The step test stays as it is for each tap. Both entries of a shared frame carry `stepAtFrameStart_`, which does not change while the touch list is read, so both compare equal to `step_` in a faithful replay. If the steps have drifted, the first tap of the frame reports it and names its position in the list, because `fail` keeps the first reason.

Run frames must not allocate, so I pay attention to the cost. The option is read in `afterFrame` only when more than one finger is on the glass, because a lone finger is the first of the list either way. The room reserved for taps is doubled when the option is on at the start, since two thumbs can tap about twice as often. The loop stops after `kMostInOneFrame` stored taps, which matches the limit that the record type states for two-thumb play.

Building the entry, including the side calculation, moves into a small helper so that the recording loop stays readable. The side rule does not change: on a width of 1280 the half is 640, and a tap exactly there gets side 0. The colour-blind line and the tap changes need no new field in the record.

A test should record a run with two-thumb play on in which two fingers come down in one frame, expect two entries with equal frame and step, and replay it to `replayDone()`. A second case should hold one finger and tap with another, and expect the second finger's tap to be stored. A third should replay the shared-frame recording with the option off and expect `failed()` after the first `beforeFrame`, with `twoThumbs` in `failure()`. With the option off, two fingers in one frame should still give one entry. For the palette, it is enough to record with the setting at 1 and expect `colourBlindSafe` to be true.

@@ -1,6 +1,7 @@
 // Recording and replaying run scenes frame by frame and step by step.
 #include "app/run_tape.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "common/stored_keys.h"
@@ -33,6 +34,32 @@
     return o ? o->get<ControladorJuego>() : nullptr;
 }
 
+// Whether every finger that comes down counts as a tap, and not only the first of the list.
+bool twoThumbPlay() {
+    return engine::settings::getInt(keys::kTwoThumbs) == 1;
+}
+
+// True when some frame of the recording holds more than one tap, which only two-thumb play stores.
+// The taps of one frame stand next to each other, in the order of the touch list.
+bool hasSharedFrame(const RunRecord& run) {
+    const auto sameFrame = [](const RunInput& a, const RunInput& b) { return a.frame == b.frame; };
+    return std::adjacent_find(run.inputs.begin(), run.inputs.end(), sameFrame) != run.inputs.end();
+}
+
+// The entry for a finger that came down in the given frame, with the step count from before it.
+RunInput tapOf(const engine::input::Touch& t, std::int64_t frame, std::int64_t step) {
+    // At a width of 1280 the half is 640: a tap at x 300 gets side -1, one at 900 gets 1, and one
+    // exactly at 640 gets 0. Replaying uses x and y, not the side.
+    const float half = static_cast<float>(engine::input::screenWidth() / 2);
+    RunInput in;
+    in.frame = frame;
+    in.step = step;
+    in.side = t.position.x < half ? -1 : (t.position.x > half ? 1 : 0);
+    in.x = t.position.x;
+    in.y = t.position.y;
+    return in;
+}
+
 }  // namespace
 
 void RunTape::attach(engine::World& world) {
@@ -84,7 +111,8 @@
     // stays valid from one run to the next.
     tape_ = RunRecord();
     // Room for a long run's taps and check hashes, so that recording takes no memory during the run.
-    tape_.inputs.reserve(kTapsRoom);
+    // Two thumbs can tap about twice as often as one finger.
+    tape_.inputs.reserve(twoThumbPlay() ? 2 * kTapsRoom : kTapsRoom);
     tape_.checks.reserve(kChecksRoom);
     tape_.gameVersion = ZINTARO_VERSION;
     tape_.startedAt = static_cast<std::int64_t>(std::time(nullptr));
@@ -104,6 +132,8 @@
     tape_.record = s::getInt(keys::kRecord);
     tape_.tutorial = s::getInt(keys::kTutorial);
     tape_.autopilot = runModes().autopilot;
+    // The obstacles' colours go into the check hashes, so the palette is part of the start.
+    tape_.colourBlindSafe = s::getInt(keys::kColourBlindSafe) == 1;
     tape_.continued = s::getInt(keys::kContinuar) == 1;
     // State carried over from an earlier run lives on this object. Without it the record keeps its
     // default values for these fields.
@@ -160,17 +190,28 @@
         lastMetres_ = 0;
         stepAtFrameStart_ = 0;
         if (inRun_ && mode_ == Mode::Record) startRecording(world);
-        if (inRun_ && mode_ == Mode::Replay) engine::time::setClockState({replay_.clock, replay_.accumulator});
+        if (inRun_ && mode_ == Mode::Replay) {
+            engine::time::setClockState({replay_.clock, replay_.accumulator});
+            // The stored values are put back and the scene is built by now, so this reads the option
+            // the run plays with. Without it only the first tap of a shared frame would count, and the
+            // replay would drift later with no hint of the cause.
+            if (hasSharedFrame(replay_) && !twoThumbPlay())
+                fail("the recording has several taps in one frame: replaying it needs the option \"" +
+                     std::string(keys::kTwoThumbs) + "\" switched on");
+        }
     }
     if (mode_ != Mode::Replay || !inRun_ || runEnded_ || failed()) return;
-    // One test per frame is enough, since afterFrame() stores at most one tap for a frame. A tap
-    // due at another step is reported as drift here, before its effect could blur the cause.
-    if (nextInput_ < replay_.inputs.size() && replay_.inputs[nextInput_].frame == frame_) {
+    // Two-thumb play can store several taps for one frame; all of them are due now, each with a
+    // finger of its own, the first with kReplayFinger. A tap due at another step is reported as
+    // drift here, before its effect could blur the cause.
+    int finger = kReplayFinger;
+    while (nextInput_ < replay_.inputs.size() && replay_.inputs[nextInput_].frame == frame_) {
         const RunInput& in = replay_.inputs[nextInput_];
         if (in.step != step_)
             fail("drifted at step " + std::to_string(step_) + ": tap " + std::to_string(nextInput_ + 1) +
                  " of frame " + std::to_string(frame_) + " was recorded at step " + std::to_string(in.step));
-        engine::input::queueTap(kReplayFinger, engine::Vec2(in.x, in.y));
+        engine::input::queueTap(finger, engine::Vec2(in.x, in.y));
+        ++finger;
         ++nextInput_;
     }
 }
@@ -208,22 +249,19 @@
     if (!j) return;
     lastMetres_ = j->puntos;
     if (mode_ == Mode::Record) {
-        if (engine::input::touchCount() > 0) {
-            const engine::input::Touch& t = engine::input::touch(0);
-            if (t.phase == engine::input::TouchPhase::Began) {
-                // At a width of 1280 the half is 640: a tap at x 300 gets side -1, one at 900 gets
-                // 1, and one exactly at 640 gets 0. Replaying uses x and y, not the side.
-                const float half = static_cast<float>(engine::input::screenWidth() / 2);
-                RunInput in;
-                in.frame = frame_ - 1;
-                // The step count from before this frame's own steps, because beforeFrame()
-                // compares it with step_ at that same point during a replay.
-                in.step = stepAtFrameStart_;
-                in.side = t.position.x < half ? -1 : (t.position.x > half ? 1 : 0);
-                in.x = t.position.x;
-                in.y = t.position.y;
-                tape_.inputs.push_back(in);
-            }
+        // Only the taps that count are stored: the first finger of the list, or with two-thumb play
+        // every finger that comes down. A lone finger is the first either way, so the option is read
+        // only when there are more.
+        const int touches = engine::input::touchCount();
+        const int considered = touches > 1 && !twoThumbPlay() ? 1 : touches;
+        int stored = 0;
+        for (int i = 0; i < considered && stored < RunInput::kMostInOneFrame; ++i) {
+            const engine::input::Touch& t = engine::input::touch(i);
+            if (t.phase != engine::input::TouchPhase::Began) continue;
+            // The step count from before this frame's own steps, because beforeFrame() compares it
+            // with step_ at that same point during a replay.
+            tape_.inputs.push_back(tapOf(t, frame_ - 1, stepAtFrameStart_));
+            ++stored;
         }
         stepAtFrameStart_ = step_;
         if (!j->unaVez) endRecording(true);
